The session holder's tests stop short of the calibration and feedback steps. Requests for the quick and the metrics calibration are never checked against the library, and neither are training the feedback classifier or adding its feedback functions. A stopped session is only tested while its classifier is still initializing, although the case name promises the initialized side as well. Please cover these steps with and without the objects they need, whether the watch reports itself as running, what survives a lost device, and a restart after a stop. A regression there would leave users stuck in calibration.

The clearest gap is in the case about a stopped session. Its name, `AStoppedSessionDropsTheFeedbackClassifierOnlyOnceItIsInitialized`, makes a statement with two sides, but the body forces `kvCNFB_IsInitialized` to 0 and, for the classifier, checks only that it is kept. A holder that never dropped the classifier would satisfy every check in it. The side where the library answers that the classifier is initialized has to be pinned as well.

The two answers are easy to compare. With the forced result 0, `classifier()` stays non-null after `sessionStopped` and `kvCNFB_Destroy` is counted 0 times, which is what the present case expects. With the forced result 1, the header of `SessionStart` says that the classifier is destroyed and dropped too, so `classifier()` must be null and `kvCNFB_Destroy` must be counted once. I set the 1 explicitly instead of relying on the fake's default answer, because a reader should see which answer the case depends on.

I prefer a separate case for that second answer over extending the existing one. After the first `sessionStopped` the session is already gone, so calling it again with another forced answer would test a stop without a session, which is a different situation. A fresh holder keeps the sequence realistic: start, make the processors, start the feedback, and then receive the stop.

That same case is a good place to follow the stop with another start. The contract says that `start` makes a session when none is held, so after the drop it has to create a second one instead of reusing the old one. I expect `kvCClient_CreateSessionWithError` and `kvCSession_Start` to be counted twice each, a session to be held, and no classifier to be held, because only `startFeedback` makes one.

The second gap concerns the steps in the middle of a calibration. `startQuickCalibration` and `startMetricsCalibration` go to different exports, `kvCNFBCalibrator_CalibrateIndividualNFBQuick` and `kvCNFBMetricsProductivity_InitializeNFB`. Confusing the two would be a plausible mistake, so one case asks for them in turn and checks both counts after each request. After the quick calibration the counts must be 1 and 0, and after the metrics calibration they must be 1 and 1.

That case also covers a state between no session and a full set of processors. When the session has been started but `createProcessors` has not run, there is neither a calibrator nor metrics. `startQuickCalibration` must then answer false, `startMetricsCalibration` must return quietly, and both counts must stay at 0. This is why the case calls `start` and `createProcessors` separately and does not use the shared setup.

The feedback classifier needs similar treatment. Its header keeps `trainClassifier` and `addFeedbackFunctions` apart from `startFeedback`, which starts the emotions' calibration and then makes, initializes and wires the classifier. Calling both steps before `startFeedback` must leave `kvCNFB_Train` and `kvCNFB_AddFeedbackFunction` at 0. Once the classifier exists, one training request gives one `kvCNFB_Train` call. One request for the functions gives three `kvCNFB_AddFeedbackFunction` calls, because the wrapper adds alpha, beta and theta. I also check that training has not happened right after `startFeedback`, so that the separation between the steps is pinned and not just their totals.

The refused-session case already calls `createProcessors`, `startFeedback` and `replaceCardioClassifier` on a holder without a session and then checks that nothing is held. The three later steps fit there, since the situation is the same. For them a null pointer is no evidence, because they make no object, so I check that their exports were never called. I also add `emotions()` to the null checks, as it is the one processor accessor missing next to `calibrator()`, `metrics()`, `classifier()` and `cardio()`.

A lost device is the subtlest of these situations. `dropProcessors` is documented to drop the cardio classifier, the emotions and the metrics, while the session, the calibrator and the feedback classifier stay. I want a case that remembers the calibrator and the classifier before the drop and finds the same two objects afterwards. Comparing the pointers is stronger than checking for non-null, because a holder that silently made new ones would lose their state.

Being held is not enough, however; the two survivors must still work. After the drop the case therefore requests the quick calibration and expects true, trains the classifier and expects one `kvCNFB_Train` call, and finally invokes `onNFBTrained` to see the label reach `heard`. I make a cardio classifier first, so that all three objects that should go are present when `dropProcessors` runs.

For the watch, the present lines only count ticks. `isWatching` is public and could report the wrong state without any check noticing, even with the tick count correct at 3. Two checks settle it: true directly after `startWatch`, and false directly after `stopWatch`. The tick expectations remain as they are.

Several cases now begin with the same pair of calls, `start` followed by `createProcessors`. I put that pair in a small fixture method and also use it in the teardown case and the stopped-session case, where the pair stands at the top already. I do not move it into the fixture's constructor, because the refused case has to force its result before the session is created, and the calibration case needs the state in which only the session exists.

The expectations are derived from the contracts in the headers and from what the existing cases already assert, not from the holder's implementation. Two points still have to be checked when the cases are run. The fake library probably counts each export by name in the same way as the ones used today, so the names that are new to this test should be counted too. Also, creating the metrics should not call `kvCNFBMetricsProductivity_InitializeNFB` by itself; the binding calls that slot `_nfbProductivityStartCalibration`, which points to a separate step.

I deliberately leave out a refused cardio classifier. The header promises that the refusal is thrown on with none held, but provoking it depends on how the fake refuses that particular creation, and a guess there could produce a case that fails for the wrong reason. The opening comment of the test should mention the calibrations and the classifier's steps, because its present summary speaks only of the making and wiring, a refused session, the calibration watch and the teardowns' guards. Nothing in the application itself has to change.

@@ -1,6 +1,6 @@
 // The device holder's session and processors against the fake device library, on the
 // manual scheduler: what is made and wired in which order, a refused session, the
-// calibration watch and the teardowns' guards.
+// calibrations and their watch, the feedback classifier's steps and the teardowns' guards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,12 @@
     KestrelAPI::resetForTests();
     KestrelAPI::setLibraryPathForTests({});
     fake_kestrel::reset();
+  }
+
+  // A started session with its calibrator, metrics and emotions, for the cases that begin there.
+  void startWithProcessors() {
+    start->start(*client, *device);
+    start->createProcessors(*client);
   }
 
   SessionStart::Handlers handlers() {
@@ -191,7 +197,14 @@
   start->createProcessors(*client);
   start->startFeedback();
   start->replaceCardioClassifier();
+  // The later steps make no object that could be looked at, so their library calls are counted.
+  start->trainClassifier();
+  start->addFeedbackFunctions();
+  start->startMetricsCalibration();
+  for (const char* name : {"kvCNFB_Train", "kvCNFB_AddFeedbackFunction", "kvCNFBMetricsProductivity_InitializeNFB"})
+    EXPECT_EQ(fake_kestrel::calls(name), 0) << name;
   EXPECT_EQ(start->calibrator(), nullptr);
+  EXPECT_EQ(start->emotions(), nullptr);
   EXPECT_EQ(start->metrics(), nullptr);
   EXPECT_EQ(start->classifier(), nullptr);
   EXPECT_EQ(start->cardio(), nullptr);
@@ -205,9 +218,11 @@
 // ticks, where an immediate one would make four.
 TEST_F(SessionStartTest, TheWatchTicksEvery910MillisecondsUntilStoppedOrDropped) {
   start->startWatch();
+  EXPECT_TRUE(start->isWatching());
   scheduler.advance(910ms * 3);
   EXPECT_EQ(ticks, 3);
   start->stopWatch();
+  EXPECT_FALSE(start->isWatching());
   scheduler.advance(10s);
   EXPECT_EQ(ticks, 3);
 
@@ -219,9 +234,44 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// The two calibrations are separate library calls. Both counts are checked after each request, so
+// that a mix-up of the two shows.
+TEST_F(SessionStartTest, TheCalibrationsReachTheLibraryOnceTheProcessorsAreMade) {
+  start->start(*client, *device);
+  // A session alone is not enough: the calibrator and the metrics come with the processors.
+  EXPECT_FALSE(start->startQuickCalibration());
+  start->startMetricsCalibration();
+  EXPECT_EQ(fake_kestrel::calls("kvCNFBCalibrator_CalibrateIndividualNFBQuick"), 0);
+  EXPECT_EQ(fake_kestrel::calls("kvCNFBMetricsProductivity_InitializeNFB"), 0);
+
+  start->createProcessors(*client);
+  EXPECT_TRUE(start->startQuickCalibration());
+  EXPECT_EQ(fake_kestrel::calls("kvCNFBCalibrator_CalibrateIndividualNFBQuick"), 1);
+  EXPECT_EQ(fake_kestrel::calls("kvCNFBMetricsProductivity_InitializeNFB"), 0);
+  start->startMetricsCalibration();
+  EXPECT_EQ(fake_kestrel::calls("kvCNFBCalibrator_CalibrateIndividualNFBQuick"), 1);
+  EXPECT_EQ(fake_kestrel::calls("kvCNFBMetricsProductivity_InitializeNFB"), 1);
+}
+
+// Starting the feedback only initializes the classifier; the holder decides when the rest follows.
+TEST_F(SessionStartTest, TheFeedbackClassifierIsTrainedAndGivenItsFunctionsOnlyOnRequest) {
+  startWithProcessors();
+  start->trainClassifier();
+  start->addFeedbackFunctions();
+  EXPECT_EQ(fake_kestrel::calls("kvCNFB_Train"), 0) << "no classifier is held yet";
+  EXPECT_EQ(fake_kestrel::calls("kvCNFB_AddFeedbackFunction"), 0);
+
+  start->startFeedback();
+  EXPECT_EQ(fake_kestrel::calls("kvCNFB_Initialize"), 1);
+  EXPECT_EQ(fake_kestrel::calls("kvCNFB_Train"), 0);
+  start->trainClassifier();
+  EXPECT_EQ(fake_kestrel::calls("kvCNFB_Train"), 1);
+  start->addFeedbackFunctions();
+  EXPECT_EQ(fake_kestrel::calls("kvCNFB_AddFeedbackFunction"), 3) << "alpha, beta and theta";
+}
+
 TEST_F(SessionStartTest, TheTeardownsDestroyOnlyWhatHasAHandleInTheirOrder) {
-  start->start(*client, *device);
-  start->createProcessors(*client);
+  startWithProcessors();
   start->replaceCardioClassifier();
 
   // Stopping monitoring: the metrics are destroyed once and stay held, empty.
@@ -252,11 +302,32 @@
   EXPECT_EQ(fake_kestrel::calls("kvCSession_Destroy"), 1);
 }
 
+// The calibrator and the feedback classifier outlive the device: the same objects stay held, still
+// take requests and still reach the holder.
+TEST_F(SessionStartTest, ADeviceThatGoesAwayLeavesTheCalibratorAndTheFeedbackClassifierUsable) {
+  startWithProcessors();
+  start->replaceCardioClassifier();
+  start->startFeedback();
+  const auto calibrator = start->calibrator();
+  const auto classifier = start->classifier();
+  ASSERT_NE(calibrator, nullptr);
+  ASSERT_NE(classifier, nullptr);
+
+  start->dropProcessors();
+  EXPECT_EQ(start->calibrator(), calibrator);
+  EXPECT_EQ(start->classifier(), classifier);
+  EXPECT_EQ(fake_kestrel::calls("kvCNFB_Destroy"), 0);
+  EXPECT_TRUE(start->startQuickCalibration());
+  start->trainClassifier();
+  EXPECT_EQ(fake_kestrel::calls("kvCNFB_Train"), 1);
+  classifier->onNFBTrained();
+  EXPECT_EQ(heard, (std::vector<std::string>{"trained"}));
+}
+
 // When the session reports its stop, the holder lets go of the session and the metrics, but asks
 // the library about the classifier before dropping it.
 TEST_F(SessionStartTest, AStoppedSessionDropsTheFeedbackClassifierOnlyOnceItIsInitialized) {
-  start->start(*client, *device);
-  start->createProcessors(*client);
+  startWithProcessors();
   start->startFeedback();
   // Has to be set before sessionStopped, which reads the answer while it runs.
   fake_kestrel::setResult("kvCNFB_IsInitialized", 0);
@@ -268,5 +339,24 @@
   EXPECT_EQ(fake_kestrel::calls("kvCNFB_Destroy"), 0);
 }
 
+// The library's other answer: an initialized classifier goes with its session, and the next start
+// makes a new session because none is held.
+TEST_F(SessionStartTest, AStoppedSessionTakesAnInitializedClassifierWithItAndCanBeStartedAnew) {
+  startWithProcessors();
+  start->startFeedback();
+  ASSERT_NE(start->classifier(), nullptr);
+  fake_kestrel::setResult("kvCNFB_IsInitialized", 1);
+  start->sessionStopped();
+  EXPECT_EQ(start->session(), nullptr);
+  EXPECT_EQ(start->classifier(), nullptr);
+  EXPECT_EQ(fake_kestrel::calls("kvCNFB_Destroy"), 1);
+
+  start->start(*client, *device);
+  EXPECT_NE(start->session(), nullptr);
+  EXPECT_EQ(fake_kestrel::calls("kvCClient_CreateSessionWithError"), 2);
+  EXPECT_EQ(fake_kestrel::calls("kvCSession_Start"), 2);
+  EXPECT_EQ(start->classifier(), nullptr) << "only startFeedback makes the next classifier";
+}
+
 }  // namespace
 }  // namespace lumaro::test
